The profile tests never call `win::EditProfile` directly, so its promise about groups of edits is unchecked. Add coverage showing that a group containing a refused key fails with the documented error and leaves the file untouched, while an accepted group lands completely.

The opening comment sums up what the suite covers: lookups, numbers, listings and rewrites. Grouped edits are missing from it. `win::EditProfile` makes one read, applies the caller's edits and does one replacement of the file. If the callback returns false it writes nothing, and it fails with `ERROR_INVALID_PARAMETER` unless the callback set another error. A call that writes a single key cannot show this, because it has no earlier accepted edit that could leak into the file.

I want a test where the first edit is valid and the second is not. With `[S]` and `k=v` on disk, the callback sets `k` to `w` and then tries the key `a=b`, which `ProfileData::Set` refuses because of the `=`. The `&&` turns that refusal into the callback's result. The file must still read `[S]\nk=v\n`. If an implementation saved after each `Set`, the file would hold `k=w` and the byte comparison would fail. Today no check in this suite would notice that.

The refusal alone could pass for the wrong reason, for example if the first `Set` were refused too. So a second call repeats that same `Set` and pairs it with a valid key `n` in a new section `T`. It must return true, and `Get` must then give `w` and `x`. I read those values through `Get` and do not compare bytes, since the layout of a new section is a separate matter from grouping. I clear the last error before the refused call so that the code checked afterwards comes from that call.

I call `EditProfile` itself because `WritePrivateProfileString` takes one key at a time and cannot express a group. `win/Profile.h` declares both `EditProfile` and `ProfileData`, and the fixture's path and `Get` are enough for the rest, so no new helper is needed. The opening comment should mention grouped edits too, or it would understate what the suite covers.

@@ -1,4 +1,5 @@
-// Profile (INI) functions: lookups, numbers, listings and rewrites that keep the rest of the file.
+// Profile (INI) functions: lookups, numbers, listings, rewrites that keep the rest of the file, and
+// groups of edits that reach the file together or not at all.
 #include "TestSandbox.h"
 
 #include "win/Profile.h"
@@ -316,6 +317,26 @@
     EXPECT_EQ(ReadFileText(m_path), "[S]\nk=v\n");
 }
 
+TEST_F(ProfileTest, GroupedEditsLandTogetherOrNotAtAll)
+{
+    WriteFileText(m_path, "[S]\nk=v\n");
+    // The first Set is accepted and the second is refused for the '=' in its key. The accepted one
+    // must not reach the file alone.
+    SetLastError(0);
+    EXPECT_FALSE(win::EditProfile(m_path, [](win::ProfileData& data) {
+        return data.Set("S", "k", "w") && data.Set("S", "a=b", "x");
+    }));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadFileText(m_path), "[S]\nk=v\n");
+
+    // The same first Set beside a valid second one: now both are stored.
+    EXPECT_TRUE(win::EditProfile(m_path, [](win::ProfileData& data) {
+        return data.Set("S", "k", "w") && data.Set("T", "n", "x");
+    }));
+    EXPECT_EQ(Get("S", "k"), "w");
+    EXPECT_EQ(Get("T", "n"), "x");
+}
+
 TEST_F(ProfileTest, WriteLeavesNoTemporaryFileAndFailsInAMissingFolder)
 {
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", m_path.c_str()));
